Connects, disconnects and transactions are the expensive round trips of the connection component, but these tests would not notice if it started making more of them. The setter and use-count tests look only at whether the connection is open and at the count, so a needless reconnect would pass. Please pin the provider calls for setters that leave the connection open, for nested uses in disconnected mode, for statements run there with and without an outer use, and for applying two datasets' updates together. The component's behaviour must stay as it is.

The hot path here belongs to the connection component, and what costs time on it is the number of calls that reach the server. A test file cannot make that path faster, but it can keep it from getting slower. The fake provider already writes "connect", "disconnect", "start", "commit" and each execution to Fake().Events, so the measurement exists. What is missing is checks that read it where extra round trips are most likely to slip in.

The setter table shows the gap. After c.Set(connection), the loop compares only connection.Connected() with !c.Closes. Suppose SetUsername, given the value it already holds, closed the connection and opened it again. Connected() would be true, the "same user name" row would pass, and the log would hold connect, disconnect, connect. With a copy of the log taken between Open and Set, the same row compares that list with a copy holding a single connect, and fails. For the component as it should be, both lists hold one connect and the row passes.

I compare the log only for rows whose Closes is false. For the closing rows I could also demand exactly one disconnect, but the table turns pooling on partway through. From then on a close probably hands the provider connection back to a pool instead of disconnecting it, so the expected log would depend on the order of the rows. The rows that leave the connection open have no such dependence: whatever the log held before the setter, it must hold the same afterwards. That is also the case that matters for speed, because a closing setter is documented to cost a new session.

The use-count test has a similar blind spot. It takes two uses, gives both back, and checks ConnectCount() and Connected() on the way. If the second InternalConnect dropped the session and made a new one, the count would still be 2 and the connection would still be open. Once the second use has gone back, the log must be exactly connect, disconnect. The check has to stand before ConnectFailures is set to 1, because the failing connects that follow write their own entries. It also covers the InternalDisconnect at zero, which must not reach the provider.

Nested uses matter because of statements, so I also want a case that executes something. In disconnected mode a lone Execute takes a use and gives it back, which closes the connection, so two of them cost two sessions: connect, execute DELETE FROM t, disconnect, and the same again. With an outer InternalConnect around them, the two executions share one session and the log is connect, execute, execute, disconnect. Asserting both sequences in one test documents the price and the way to avoid it. The statement has no parameters or macros, so its logged text is the text given, and AutoCommit stays at its default, so no implicit transaction should hold the session open.

ApplyUpdates promises one transaction for every given dataset, and that only means something with more than one. A version that opened a transaction per dataset would look right with a single applier. I pass two FakeApplier objects and give them &Fake().Events as their log, so the provider calls and the CommitCachedUpdates calls land in one ordered list. The expected list is connect, start, commit, committed 1, committed 1. A transaction per dataset would show start and commit twice, and a dataset that forgot its changes before the server committed would put its entry too early.

I considered counting entries by prefix instead of comparing whole lists. Counts would tolerate a change of order, but order is part of what these paths promise, and a full comparison prints the actual sequence when it fails. Timing the calls would be worse still, since the fake does no work and the figures would only reflect the machine.

The existing assertions all stay, and the additions only read the log or clear it between the two halves of the new execution test. One point still has to be checked by running the suite: that the command gives its use back on each successful execution exactly as its header describes, because the first expected list rests on that.

@@ -76,8 +76,13 @@
     // Every row opens first and closes at the end, so the next row starts from a closed
     // connection.
     connection.Open();
+    const std::vector<std::string> before = Fake().Events;
     c.Set(connection);
     EXPECT_EQ(connection.Connected(), !c.Closes);
+    // Left open means the same session: closing and connecting again would show in the log.
+    if (!c.Closes) {
+      EXPECT_EQ(Fake().Events, before);
+    }
     connection.Close();
   }
 }
@@ -159,6 +164,8 @@
   EXPECT_TRUE(connection.Connected());
   connection.InternalDisconnect();
   EXPECT_FALSE(connection.Connected());
+  // Both uses ran on one session, and the disconnect at zero did not reach the provider.
+  EXPECT_EQ(Fake().Events, (std::vector<std::string>{"connect", "disconnect"}));
   Fake().ConnectFailures = 1;
   EXPECT_THROW(connection.InternalConnect(), EDAError);
   EXPECT_EQ(connection.ConnectCount(), 0);
@@ -167,6 +174,28 @@
   Fake().ConnectFailures = 1;
   EXPECT_THROW(connection.StartTransaction(), EDAError);
   EXPECT_EQ(connection.ConnectCount(), 0);
+}
+
+// In disconnected mode a statement on its own costs a session; statements inside an outer use
+// share one.
+TEST_F(ConnectionFixture, DisconnectedModeOuterUseSharesOneSession) {
+  connection.Options().SetDisconnectedMode(true);
+  TCustomDASQL command;
+  command.SetConnection(&connection);
+  command.SetSQLText("DELETE FROM t");
+  command.Execute();
+  command.Execute();
+  EXPECT_EQ(Fake().Events,
+            (std::vector<std::string>{"connect", "execute DELETE FROM t", "disconnect", "connect",
+                                      "execute DELETE FROM t", "disconnect"}));
+  Fake().Events.clear();
+  connection.InternalConnect();
+  command.Execute();
+  command.Execute();
+  EXPECT_EQ(connection.ConnectCount(), 1);
+  connection.InternalDisconnect();
+  EXPECT_EQ(Fake().Events, (std::vector<std::string>{"connect", "execute DELETE FROM t",
+                                                     "execute DELETE FROM t", "disconnect"}));
 }
 
 // With LoginPrompt set and no dialog procedure installed, Open raises EAbort, stays closed and
@@ -445,6 +474,20 @@
   int FailCode = 1062;
 };
 
+// Two datasets cost one transaction, and both forget their changes only after its commit.
+TEST(ApplyUpdatesTest, SeveralDataSetsShareOneTransaction) {
+  Fake() = FakeLog{};
+  FakeDAConnection connection;
+  connection.Open();
+  // The appliers write to the provider's log, which puts all the calls in one order.
+  FakeApplier first(&connection, &Fake().Events);
+  FakeApplier second(&connection, &Fake().Events);
+  connection.ApplyUpdates({&first, &second});
+  EXPECT_EQ(Fake().Events, (std::vector<std::string>{"connect", "start", "commit", "committed 1",
+                                                     "committed 1"}));
+  EXPECT_FALSE(connection.InTransaction());
+}
+
 // Changes marked applied by an attempt that rolled back are pending again for the next attempt.
 TEST(ApplyUpdatesTest, RollbackRestoresPendingChanges) {
   Fake() = FakeLog{};
